Backend calls made through a test phone are hard to diagnose when they go wrong. A failed token request, write or read gives an empty value with no reason. An error without a name makes those three wait out the full ten seconds. A reply that arrives after the wait has ended is written into variables that no longer exist. Failures should name their error at once, and late replies should be harmless. The restart test also sets a display name and then ignores it, so it should check that the name, and its uniqueness, survive the restart.

Every backend call in Phone follows the same pattern by hand. It declares an optional and an error string, passes two lambdas that capture both by reference, and calls await, which steps the device until one of them is filled. login, serviceToken, write and read each repeat it, and so do the social login and the three calls in the restart test. The copies have drifted apart, and the pattern itself has a fault that all of them share, so I want to treat them together.

The shared fault is lifetime. await gives up after the default ten seconds of waitFor and returns an empty optional. The helper then returns, and its locals out and error are gone, but the lambdas may still be held for a reply that has not arrived. The backend client runs its callbacks from the device's frame loop, so the next call that steps the same phone can deliver the old reply. That reply then writes through dangling references, and a slow server turns into memory corruption in an unrelated step.

The drift concerns errors without a name. await treats an empty error string as "nothing has arrived yet". login knows this and stores "?" when errorName is empty. serviceToken, write and read assign errorName as it is, and so do the calls written out in the tests. For those, a nameless error looks the same as silence, and the wait runs to its deadline although the answer is already there.

The third weakness is what a failure tells the reader. serviceToken returns "" and drops the error, and its own comment says that the failure shows up later as a refused connection. write returns a bare false, and read returns an empty map that looks like an account without data. In each case the backend has supplied a code name, and the helper throws it away just before it would be useful.

Take a token request that is refused with an empty errorName. Under the present lines error stays "", await steps the device for ten seconds, and serviceToken returns "". connectRealtime then tries that empty token and probably waits another ten seconds before it returns false. Under the new lines the error becomes "?" as soon as the callback runs, the test records a failure that reads "token for" followed by the app id and "?", and only then does the empty token go to the caller.

My answer is one function, ask, that takes the operation as a pointer to a member of svc::IBackend together with its request. Every operation on that interface has the same shape: a request by const reference, a success callback for one result type, and a BackendFailure. The request and result types can therefore both be deduced from the member pointer, and one template serves logins, data, names, friends and tokens without a wrapper for each.

Deduction needs one precaution. The tests write requests as braced lists such as {"", customId, true}, and a braced list has no type from which a template parameter could be deduced. Declaring that parameter as std::type_identity_t<Request> takes it out of deduction, so Request comes from the member pointer alone and the list simply initialises it. This is a C++20 facility from type_traits, and the engine header already relies on C++20 through its coroutines. I include type_traits directly instead of depending on another header for it.

For the lifetime, both callbacks hold a shared_ptr to the answer instead of references into the stack frame. If the wait times out, ask returns a copy, and the callbacks keep the shared object alive for as long as the client keeps them. A late reply then fills an object that no one reads any more. I considered keeping await and just copying the "?" rule into the other lambdas, but that would leave the dangling references in place and add more copies of a rule that has already been forgotten several times.

A timeout also gets a text of its own. Today login leaves errorOut empty both on success and when no answer came, so the two differ only in the optional. With ask, an unanswered call has the error kNoAnswer, while a refusal carries the backend's name. The wait condition stays the same as now: a result is present, or the error is not empty. Because the timeout text is assigned only after waitFor has returned false, it cannot end a wait early.

Most steps cannot go on without their result, so login, serviceToken, write and read pass the answer through orFail, which records a test failure with the operation and its error and then hands back the optional. I keep this apart from ask because a test must also be able to expect a refusal. The errorOut parameter of login has no purpose after that, because the error goes straight into the test output. I believe that no call passes it, and the compiler will point out any that does.

The return values of the helpers stay as they are for a successful call. A failed token still gives "", a failed write still gives false, and a failed read still gives an empty map, so a test that stops or continues today does the same afterwards. What differs is the additional failure message, and it appears only where something has already gone wrong. The comments on serviceToken and read describe silent failures, so they have to be reworded along with the code.

Moving the restart test onto ask exposes a gap in it. The first server is asked to store the display name "Anna", and the test checks only that the request was answered. After the restart it goes through the friends list and the accounts, but these lines never ask for the name again. If the name were lost on the way to the database file, the test would still pass. Reading it from the other phone with GetDisplayName closes that gap and also shows that the name belongs to annaId.

The same place offers a good case for a refusal. The backend interface says that display names are unique among accounts, so when the second phone asks for "Anna" after the restart, it must be turned down. The result has to be empty, and the error must be neither kNoAnswer nor "ConnectionError", because a silent server or a broken connection would otherwise pass for a refusal. I do not fix the exact code name, since the interface does not state it. The check also exercises the error path of ask, which a suite of successes would leave untouched.

One existing check can say more as well. The current comment admits that awaiting added proves only that an answer came, not that the friendship was new. AddFriendResult documents Created as false when the friendship already existed, and this database is fresh, so the first request has to give true. I assert that directly, and the friends list after the restart still shows whether the friendship was stored. The social login keeps both of its checks, that an account comes back and that it is newly created, and only the way it obtains the answer changes.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <type_traits>
 
 #include "net_fixture.h"
 #include "platform/backend/backend_client.h"
@@ -57,6 +58,15 @@
   c.httpThreads = 4;
   return c;
 }
+
+const std::string kNoAnswer = "no answer in time";
+
+// What came of one backend call: a result, or else the name of the error or kNoAnswer.
+template <class T>
+struct Answer {
+  std::optional<T> result;
+  std::string error;
+};
 
 // One player's device with every online client over the network.
 struct Phone {
@@ -81,57 +91,50 @@
                                                   std::make_unique<net::HttpFetchLink>(base));
   }
   void frame() { device.Frame(0.005f); }
-  // Steps the device until a callback fills `slot` or `error`, and gives an empty optional on an
-  // error or after 10 s. `error` must be empty on entry, or the wait ends at once.
+  // Makes one backend call and steps the device until a callback has run or 10 s have passed. The
+  // callbacks share the answer instead of referring to locals, so a reply that comes after the
+  // wait was given up does no harm. The request's type is deduced from `op` alone, which lets
+  // callers write the request as a braced list.
+  template <class Request, class Result>
+  Answer<Result> ask(void (svc::IBackend::*op)(const Request&, svc::BackendSuccess<Result>, svc::BackendFailure),
+                     const std::type_identity_t<Request>& request) {
+    auto answer = std::make_shared<Answer<Result>>();
+    // An error without a name is stored as "?", because an empty string means that nothing has
+    // arrived yet.
+    ((*backend).*op)(request, [answer](const Result& r) { answer->result = r; },
+                     [answer](const svc::BackendError& e) { answer->error = e.errorName.empty() ? "?" : e.errorName; });
+    if (!waitFor([&] { return answer->result.has_value() || !answer->error.empty(); }, [&] { frame(); }))
+      answer->error = kNoAnswer;
+    return *answer;
+  }
+  // For calls that have to succeed: a failure is recorded on the test together with its error.
   template <class T>
-  std::optional<T> await(std::optional<T>& slot, std::string& error) {
-    waitFor([&] { return slot.has_value() || !error.empty(); }, [&] { frame(); });
-    return slot;
+  static std::optional<T> orFail(const std::string& what, const Answer<T>& answer) {
+    if (!answer.result) ADD_FAILURE() << what << ": " << answer.error;
+    return answer.result;
   }
 
   // A first login with a custom id creates the account and later ones find it again, which the
-  // restart test relies on. `errorOut` is left empty on success and also when no answer came in
-  // time.
-  std::optional<svc::LoginResult> login(const std::string& customId, std::string* errorOut = nullptr) {
-    std::optional<svc::LoginResult> out;
-    std::string error;
-    // An error without a name is stored as "?", because await takes an empty string to mean that
-    // nothing has arrived yet and would go on until its deadline.
-    backend->LoginWithCustomID({"", customId, true}, [&](const svc::LoginResult& r) { out = r; },
-                               [&](const svc::BackendError& e) { error = e.errorName.empty() ? "?" : e.errorName; });
-    await(out, error);
-    if (errorOut) *errorOut = error;
-    return out;
-  }
-  // Asks for a token for one app, after a login. A failure gives "", which then shows up as a
-  // refused connection in the caller.
+  // restart test relies on.
+  std::optional<svc::LoginResult> login(const std::string& customId) {
+    return orFail("login of " + customId, ask(&svc::IBackend::LoginWithCustomID, {"", customId, true}));
+  }
+  // Asks for a token for one app, after a login. A failure is recorded here and gives "", which
+  // then shows up as a refused connection in the caller.
   std::string serviceToken(const std::string& app) {
-    std::optional<svc::ServiceTokenResult> out;
-    std::string error;
-    backend->GetServiceToken({app}, [&](const svc::ServiceTokenResult& r) { out = r; },
-                             [&](const svc::BackendError& e) { error = e.errorName; });
-    await(out, error);
+    auto out = orFail("token for " + app, ask(&svc::IBackend::GetServiceToken, {app}));
     return out ? out->Token : "";
   }
   // Returns false both for an error and for no answer in time. Data is public unless the caller
   // says otherwise, so that other players can read it.
   bool write(std::map<std::string, std::string> data, svc::UserDataPermission p = svc::UserDataPermission::Public) {
-    std::optional<bool> out;
-    std::string error;
-    backend->UpdateUserData({std::move(data), p}, [&](const svc::UpdateUserDataResult&) { out = true; },
-                            [&](const svc::BackendError& e) { error = e.errorName; });
-    await(out, error);
-    return out.value_or(false);
-  }
-  // An empty account means the player's own data. A failed read gives an empty map, just like an
-  // account without data, so callers check for expected values.
+    return orFail("write", ask(&svc::IBackend::UpdateUserData, {std::move(data), p})).has_value();
+  }
+  // An empty account means the player's own data. A failed read is recorded as a failure and gives
+  // an empty map.
   svc::UserDataMap read(const std::string& account = {}) {
-    std::optional<svc::UserDataMap> out;
-    std::string error;
-    backend->GetUserData({account, std::nullopt}, [&](const svc::GetUserDataResult& r) { out = r.Data; },
-                         [&](const svc::BackendError& e) { error = e.errorName; });
-    await(out, error);
-    return out.value_or(svc::UserDataMap{});
+    auto out = orFail("read", ask(&svc::IBackend::GetUserData, {account, std::nullopt}));
+    return out ? out->Data : svc::UserDataMap{};
   }
   // The account goes in twice, as the user id and as the "username" parameter, beside the token. A
   // refusal is not reported separately: the state does not reach ConnectedToMaster and the result
@@ -267,12 +270,9 @@
   EXPECT_EQ(pic->first->height, 64);
 
   // The backend checks the access token with the social network behind the same server.
-  std::optional<svc::LoginResult> account;
-  std::string error;
-  p.backend->LoginWithSocial({"", login->accessToken->tokenString, true}, [&](const svc::LoginResult& r) { account = r; },
-                             [&](const svc::BackendError& e) { error = e.errorName; });
-  ASSERT_TRUE(p.await(account, error)) << error;
-  EXPECT_TRUE(account->NewlyCreated);
+  auto account = p.ask(&svc::IBackend::LoginWithSocial, {"", login->accessToken->tokenString, true});
+  ASSERT_TRUE(account.result) << account.error;
+  EXPECT_TRUE(account.result->NewlyCreated);
 }
 
 // Writes through one server, destroys it, and reads everything back through a second server and
@@ -296,16 +296,12 @@
     // A second, separate write: reading Coins and Secret together after the restart shows that an
     // update keeps the keys it does not mention.
     ASSERT_TRUE(anna.write({{"Secret", "x"}}, svc::UserDataPermission::Private));
-    std::optional<bool> added, named;
-    std::string error;
-    anna.backend->AddFriend({brunoId}, [&](const svc::AddFriendResult& r) { added = r.Created; },
-                            [&](const svc::BackendError& e) { error = e.errorName; });
-    // This tests that the optional holds an answer, not that the answer is true. Whether the
-    // friendship exists is checked after the restart.
-    ASSERT_TRUE(anna.await(added, error)) << error;
-    anna.backend->UpdateDisplayName({"Anna"}, [&](const svc::DisplayNameResult&) { named = true; },
-                                    [&](const svc::BackendError& e) { error = e.errorName; });
-    ASSERT_TRUE(anna.await(named, error)) << error;
+    // Whether the friendship and the name last is checked after the restart.
+    auto added = anna.ask(&svc::IBackend::AddFriend, {brunoId});
+    ASSERT_TRUE(added.result) << added.error;
+    EXPECT_TRUE(added.result->Created);
+    auto named = anna.ask(&svc::IBackend::UpdateDisplayName, {"Anna"});
+    ASSERT_TRUE(named.result) << named.error;
     server.stop();
   }
   srv::ParvaniServer server(loopbackConfig(db.path));
@@ -319,16 +315,22 @@
   EXPECT_EQ(valueOf(mine, "Coins"), "4200");
   EXPECT_EQ(valueOf(mine, "TotalEarnings"), "900");
   EXPECT_EQ(valueOf(mine, "Secret"), "x");
-  std::optional<std::vector<svc::FriendInfo>> friends;
-  std::string error;
-  anna.backend->GetFriendsList({false}, [&](const svc::GetFriendsListResult& r) { friends = r.Friends; },
-                               [&](const svc::BackendError& e) { error = e.errorName; });
-  ASSERT_TRUE(anna.await(friends, error)) << error;
-  ASSERT_EQ(friends->size(), 1u);
-  EXPECT_EQ((*friends)[0].FriendPlayFabId, brunoId);
+  auto friends = anna.ask(&svc::IBackend::GetFriendsList, {false});
+  ASSERT_TRUE(friends.result) << friends.error;
+  ASSERT_EQ(friends.result->Friends.size(), 1u);
+  EXPECT_EQ(friends.result->Friends[0].FriendPlayFabId, brunoId);
   auto b = bruno.login("device-bruno");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->PlayFabId, brunoId);
+  auto name = bruno.ask(&svc::IBackend::GetDisplayName, {annaId});
+  ASSERT_TRUE(name.result) << name.error;
+  EXPECT_EQ(name.result->DisplayName, "Anna");
+  // The refusal must come from the backend: silence or a broken connection would also leave the
+  // result empty.
+  auto taken = bruno.ask(&svc::IBackend::UpdateDisplayName, {"Anna"});
+  EXPECT_FALSE(taken.result) << "a name stays taken after a restart";
+  EXPECT_NE(taken.error, kNoAnswer);
+  EXPECT_NE(taken.error, "ConnectionError");
   auto seen = bruno.read(annaId);
   EXPECT_EQ(valueOf(seen, "Coins"), "4200");
   // Uses count() because valueOf would give "" for a hidden key and for an empty one alike.
